When another workstation changes the bank record while the reconcile screen is open, Compute works with the new last reconciliation but still with the beginning check book balance of the old record, so a difference appears that nobody can explain. If the statement date is then refused, the screen keeps showing the old bank details and the old results. Compute should bring the beginning balance up to date unless the person has changed it, show the bank as it now stands, and clear results that no longer fit it, saying so in the status line. Results of a reconciliation already written must stay.

Compute calls ReadBank first, and the comment above that call gives the reason: bank_ is refreshed so that the terms use the current last reconciliation. That covers only half of what a bank record contributes. The other half is the beginning check book balance, which FirstText takes from bank_.beginning_balance as the text the entry starts with. Nothing in Compute's opening condition carries a new balance from bank_ into that entry, so ReadEntries goes on reading the text that came from the older record.

Take a screen with a last reconciliation of January 31, 2024, a beginning balance of 1,000.00 and a statement date of March 31, 2024. Meanwhile another workstation reconciles to February 28 and leaves 1,500.00 in the record. Under the present lines ReadBank loads February 28, whose key is 20240228, and with date type 1 only items after that key count in the period. The entry still says 1,000.00, so an account that really balances shows a difference of 500.00. With the new lines the entry becomes 1,500.00 before ReadEntries runs, and that difference does not arise.

The second fault appears when a read refuses. The present condition returns false as soon as ReadStatementDate or ReadEntries fails, and Forget comes only after it. In the same example with a statement date of February 28, the date check probably refuses because that period is now reconciled. bank_ is already the new record by then, but the results from the old one stay in place, and nothing before the return shows the new last reconciliation. The person is told that the date is wrong while the screen seems to say otherwise.

I have to tell an untouched balance from a typed one, because a person may correct it on purpose. The entry starts as FirstText, so I compare its text with FirstText before ReadBank replaces bank_. Only if the two are equal, and the FirstText of the new record differs, do I refill it. If the person has typed 1,200.00, that amount stays whatever the record says. The code that asks before typed entries are dropped compares Text with FirstText in the same way, so both places agree on what counts as typed.

Results also have to go when they rest on an older record, even if the balance is the same. The findings carry their ReconTerms, so a small TermsStand compares those with the bank record: the key of the last reconciliation, date_type, month_statements, and whether the statement period has a day exactly when the accounting period has one. The last comparison matters because a bank that switches between month-only and dated periods makes the old statement date unreadable, and results for it should not outlive that refusal. Using the stored terms saves me from keeping a second copy of the bank record just to compare the two.

Calling Forget unconditionally right after ReadBank would be shorter, but it would be wrong after an update. The class promises that written results stay until another statement date begins the next reconciliation, and pressing Compute again with the same date is most likely refused as already reconciled. An unconditional Forget would wipe the results and reopen the entries on that press. So both the refill and the clearing depend on updated_ being false, and the entries of a written reconciliation keep the balance it began with.

I also considered doing this inside ReadBank, since every reader of the record would then benefit. But ReadBank is also used when the tables are opened and when a reconciliation is taken back, and clearing findings_ in the middle of taking back could surprise code that relies on them. Compute is the safer place, because it already calls Forget on its way to the passes and its callers have to cope with that. ReadBank itself therefore keeps its behaviour.

ShowBank now runs right after the record is read and before the date and the entries are checked, so a refusal comes up over current bank details. When results are cleared, lblStatus says that the bank record has changed. That text has to be set after Forget, which blanks the label. If the reads succeed, the Forget that already precedes the passes blanks it again, so the message remains only where a refusal leaves the screen without results.

The name of the beginning balance control is now needed several times, so it becomes the constant kBeginningBalance, which FirstText uses as well. The result of FirstText is the same as before for every entry. The working_ test stays first, so a second call during the passes still returns before anything is read or shown. The description at the top of the file also has to mention the new reason for which Forget runs.

Tests should change the bank record between opening the screen and pressing Compute. One should find 1,500.00 in the untouched entry and no leftover difference, and another should find a typed 1,200.00 unchanged. A third should compute, move the last reconciliation up to the statement date, compute again, and expect the refusal, no results, the new last reconciliation and the status text. A fourth should press Compute after an update and expect the written results to stay. With an unchanged record, the results should be the same as today.

@@ -1,10 +1,12 @@
 /*
  * Drives the reconcile screen for one bank account. The constructor lays out the controls from the
  * tables in recon_screen_data.h, and OnOpen reads the charges setting and proposes a statement
- * date. Compute checks the bank, the date and the entries, runs the passes over the bank's tables
- * into findings_ and shows the results. Later edits to the entries recompute results from
- * findings_ without reading the tables again. Forget wipes findings_, the results and the lists
- * whenever a computation starts or the statement date changes, and the list buttons fill grdItems.
+ * date. Compute reads the bank record again and takes over what has changed in it, checks the date
+ * and the entries, runs the passes over the bank's tables into findings_ and shows the results.
+ * Later edits to the entries recompute results from findings_ without reading the tables again.
+ * Forget wipes findings_, the results and the lists whenever a computation starts, the statement
+ * date changes or Compute finds a bank record that they no longer fit. The list buttons fill
+ * grdItems.
  */
 #include "recon/reconcile_account.h"
 
@@ -24,12 +26,23 @@
 namespace {
 
 constexpr std::string_view kBankGone = "Bank ID Code is no longer valid.";
+constexpr std::string_view kBankChanged = "Results cleared - the bank record has changed...";
 constexpr std::string_view kAllowChargesCredits = "ReconcileAllowBankChargesCredits";
+// The one entry that starts with a figure of the bank record.
+constexpr std::string_view kBeginningBalance = "txtBeginningCheckBookBalance";
 
 // An empty value counts as yes, so an absent setting allows charges. Otherwise only the first
 // character counts: "yes", "True" and "1" give true, while "No" and "0" give false.
 bool IsYes(std::string_view value) {
   return value.empty() || std::string_view("TtYy1").find(value[0]) != std::string_view::npos;
+}
+
+// Whether findings that were made under these terms still fit the bank record. The statement period
+// has a day exactly when the bank's accounting period has one.
+bool TermsStand(const ReconTerms& terms, const BankRecord& bank) {
+  return terms.last_key == MakeKey(bank.reconciled) && terms.date_type == bank.date_type &&
+         terms.month_statements == bank.month_statements &&
+         (terms.statement.day == 0) == (bank.accounting.day == 0);
 }
 
 // True only for the typed amount controls listed in kReconEntryLooks; OnLeave uses it to skip
@@ -211,7 +224,7 @@
 std::string FrmReconcileAccount::FirstText(std::string_view entry) const {
   // Only the beginning balance starts filled, from the bank record. The rest start blank, which
   // ReadEntries reads as zero.
-  return entry == "txtBeginningCheckBookBalance" ? ShownValue(bank_.beginning_balance) : std::string();
+  return entry == kBeginningBalance ? ShownValue(bank_.beginning_balance) : std::string();
 }
 
 void FrmReconcileAccount::ChangeStatement() {
@@ -272,9 +285,26 @@
 // --- Computing ---
 
 bool FrmReconcileAccount::Compute() {
-  // working_ stops a second run while the passes are going. ReadBank refreshes bank_, so the terms
-  // use the current last reconciliation. Each read shows its own refusal.
-  if (working_ || !ReadBank() || !ReadStatementDate() || !ReadEntries()) return false;
+  // working_ stops a second run while the passes are going.
+  if (working_) return false;
+  // Whether the beginning balance is still the one that was filled in can only be told before
+  // ReadBank replaces bank_. After an update the entries belong to what was written and stay.
+  const std::string filled_in = FirstText(kBeginningBalance);
+  const bool untouched = !updated_ && Text(kBeginningBalance) == filled_in;
+  // ReadBank refreshes bank_, so the terms use the current last reconciliation.
+  if (!ReadBank()) return false;
+  const bool refill = untouched && FirstText(kBeginningBalance) != filled_in;
+  // Results of the older record go now, since a refusal below would leave them standing.
+  if (findings_ && !updated_ && (refill || !TermsStand(findings_->recon.Terms(), bank_))) {
+    Forget();
+    SetCaption("lblStatus", std::string(kBankChanged));
+  }
+  // A balance that the person has typed is kept, whatever the record says.
+  if (refill) SetText(kBeginningBalance, FirstText(kBeginningBalance));
+  // Shown before the checks, so that a refusal stands beside the bank as it is now.
+  ShowBank();
+  // Each read shows its own refusal.
+  if (!ReadStatementDate() || !ReadEntries()) return false;
   Forget();
   SetWorking(true);
   const bool done = RunPasses();
